The wizard takes no notice of Windows' high contrast setting. Its labels, the light captions of its navigation and help buttons and the thin lines on its panel keep their soft designed colours, and its plain controls are given no text colour at all. People who turn the setting on need clear text.

When high contrast is on as the wizard starts, dark text should become black and the enabled navigation and help captions white. The panel lines should become black, and the white controls should show black on white. The pictures stay, and without the setting nothing looks different.

The skin code applies fixed colours. In ApplyControlSettings each label without a preset gets setting.colour, and a label with a preset keeps whatever colour ApplyLabelStyle gives it. ApplyButtonText hands kNavigationTextColour and kHelpTextColour straight to the buttons, and PaintBackground makes its pen from kPanelLineColour. None of these places asks Windows whether the user has turned high contrast on, so a person who needs stronger text gets the same soft greys and blues as everyone else.

ControlColour has a related gap. For a white control it returns WHITE_BRUSH and sets neither a text colour nor a background colour in the device context. For a plain static it only sets the background mode to TRANSPARENT. The text is therefore drawn in whatever colour the context holds at that moment. That is probably black, but when the user has asked for contrast I want the code to say so explicitly.

The most obvious solution is to use the system colours: fill the background with COLOR_WINDOW and draw the text in COLOR_WINDOWTEXT. I decide against it because the pictures are part of the content here. The headings are images, and so are the faces of the language buttons. The banner board also draws its own text colours over whatever the dialog shows behind it. A black system background under that dark text would make the wizard harder to read, and this code cannot recolour the banner.

So the pictures stay, and I strengthen the colours that are drawn over them. Each designed colour was chosen against a particular backdrop: dark text for a light one, light captions for dark button faces. Moving a dark colour to black and a light colour to white keeps that choice and increases the distance from the backdrop. It does not require this code to know the pixels of any picture.

To decide which way a colour goes, I need a brightness measure. Averaging the three channels would treat a strong blue and a strong green alike, although the eye sees green as much brighter. Brightness therefore uses the usual weights 299, 587 and 114 out of 1000, which gives a value from 0 to 255. A value below 128 counts as dark. Strengthened then returns kStrongDark or kStrongLight.

Two inputs show the effect. The contact grey is (100, 100, 100); today it reaches the screen unchanged. Under high contrast its brightness is 100, which is below 128, so it becomes (0, 0, 0). The navigation caption is (240, 240, 240), which is also drawn unchanged today. Its brightness is 240, so it becomes (255, 255, 255). With the setting off, ShownColour returns its argument, and both colours stay as designed.

Labels with a preset need separate treatment. Their branch ends with continue and never reaches the final SetTextColour call, so wrapping setting.colour alone would miss them. I read the colour back with text_colour() after the preset has been applied and strengthen that value. Reading it from the label is safer than using setting.colour, because the preset is what actually decides the colour there. I do this only under high contrast, so the normal path makes no extra setter call.

The disabled navigation caption deliberately keeps its colour. It is a light grey, so Strengthened would turn it white as well, and a disabled Next would then look exactly like an enabled one. If only the enabled caption goes to white, the difference between the two states grows. The browse caption also needs no call, because it is already black.

The panel lines are another case where the general rule gives the wrong answer. Their colour is almost white, so Strengthened would make them pure white and they would be even fainter on a light panel. The label colours are all dark, which tells me that the panel behind them is probably light. PanelLineColour therefore picks black under high contrast and the designed colour otherwise. The pen's width and the line positions stay as they are.

That argument depends on the labels really being dark, so I want the compiler to check it. AllLabelsAreDark walks kLabelSettings, and a static_assert fails if someone later adds a light label colour. At that point the black lines and the black plain statics would have to be reconsidered. Further assertions fix the 128 boundary and the two example colours, and one more requires both light captions to go to white.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. If the call fails, I trace the error in the same way as a missing caption font and carry on with the designed colours. Failing to read a display preference is no reason to stop an installer.

When to read it matters more than it first appears. Label and button colours are assigned when the control settings are applied, whereas ControlColour and PaintBackground run again and again. If each call read the live setting, switching high contrast during the run would leave soft labels beside black lines, or the reverse. StrongColours therefore keeps its first answer in a function-local static, and the whole dialog agrees with itself for the rest of the run. Following a change during the run would mean reapplying the label and button colours from the message handling, which is a larger job than this one.

In ControlColour, the white controls get black text and a white background colour, so the cells behind the characters match the brush that is returned. Plain statics get black text and keep their transparent mode and hollow brush. The returned brushes are the same in both modes, so the dialog's message handler, which passes the result straight on, needs no change. These two colour settings are also skipped entirely when high contrast is off.

The static assertions cover the colour arithmetic without a window. A window test should check that with the setting off, text_colour() of a label still equals its designed colour. With the setting on, it should find black on a label with a preset and on one without, white on the navigation and help buttons, and an unchanged disabled_text_colour(). Because the answer is kept for the life of the process, the two modes need separate test processes. Changing the setting halfway through one process would only exercise the first answer.

@@ -24,6 +24,66 @@
   return false;
 }
 
+// Under Windows' high contrast setting the pictures stay, and the colours
+// drawn over them go to one of these two.
+constexpr COLORREF kStrongDark = RGB(0, 0, 0);
+constexpr COLORREF kStrongLight = RGB(255, 255, 255);
+// A colour of less brightness than this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// From 0 (black) to 255 (white); green weighs most, as it does to the eye.
+constexpr int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Dark colours become black and light ones white: each was chosen against
+// its backdrop, so it moves further away from it.
+constexpr COLORREF Strengthened(COLORREF colour) {
+  return Brightness(colour) < kDarkBelow ? kStrongDark : kStrongLight;
+}
+
+constexpr bool AllLabelsAreDark() {
+  for (const LabelSetting& setting : kLabelSettings)
+    if (Strengthened(setting.colour) != kStrongDark) return false;
+  return true;
+}
+
+static_assert(Strengthened(RGB(127, 127, 127)) == kStrongDark);
+static_assert(Strengthened(RGB(128, 128, 128)) == kStrongLight);
+static_assert(Strengthened(RGB(100, 100, 100)) == kStrongDark);
+static_assert(Strengthened(RGB(240, 240, 240)) == kStrongLight);
+static_assert(Strengthened(kNavigationTextColour) == kStrongLight && Strengthened(kHelpTextColour) == kStrongLight);
+static_assert(AllLabelsAreDark(), "the plain statics and the panel lines go black with the labels");
+
+bool HighContrastIsOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) {
+    Trace(u"the high contrast setting could not be read", GetLastError());
+    return false;
+  }
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read once and kept for the run: the labels and buttons get their colours
+// only at initialisation, and what is painted later must match them.
+bool StrongColours() {
+  static const bool strong = HighContrastIsOn();
+  return strong;
+}
+
+// The colour to use for a text designed in `colour`.
+COLORREF ShownColour(COLORREF colour) {
+  return StrongColours() ? Strengthened(colour) : colour;
+}
+
+// The lines are designed almost white on a light panel, so they are not
+// strengthened like a text but go black.
+COLORREF PanelLineColour() {
+  if (StrongColours()) return kStrongDark;
+  return kPanelLineColour;
+}
+
 // Without its font the button draws its caption in the context's font.
 void RecreateCaptionFont(PngButton& button) {
   if (!button.RecreateFont()) Trace(u"a button's caption font could not be made", GetLastError());
@@ -36,7 +96,9 @@
     case ButtonText::kNavigation:
       button.font_description().lfWeight = kNavigationFontWeight;
       RecreateCaptionFont(button);
-      button.set_text_colour(kNavigationTextColour);
+      // The disabled colour stays as designed in high contrast too:
+      // strengthened, it would be the enabled one.
+      button.set_text_colour(ShownColour(kNavigationTextColour));
       button.set_disabled_text_colour(kNavigationDisabledTextColour);
       button.set_text_offset_x(0);
       button.set_text_offset_y(kButtonTextOffsetY);
@@ -49,7 +111,7 @@
       button.set_text_offset_y(kButtonTextOffsetY);
       break;
     case ButtonText::kHelp:
-      button.set_text_colour(kHelpTextColour);
+      button.set_text_colour(ShownColour(kHelpTextColour));
       button.set_text_offset_x(0);
       button.set_text_offset_y(kHelpTextOffsetY);
       button.set_repaint_parent(true);
@@ -71,6 +133,8 @@
     if (setting.preset != 0) {
       ApplyLabelStyle(label, setting.preset);
       if (setting.points_after_preset) label.SetPointSize(*setting.points_after_preset);
+      // The preset chose the colour, so it is read back from the label.
+      if (StrongColours()) label.SetTextColour(Strengthened(label.text_colour()));
       continue;
     }
     // The face first: the point size is made with the current face.
@@ -78,7 +142,7 @@
     label.SetFaceName(kLabelFace, 0);
     label.SetPointSize(setting.points);
     if (setting.bold) label.SetBold(*setting.bold);
-    label.SetTextColour(setting.colour);
+    label.SetTextColour(ShownColour(setting.colour));
   }
 
   for (std::size_t i = 0; i < kLanguageButtons.size(); ++i) {
@@ -112,7 +176,7 @@
   for (const ImagePlacement& placement : layout.Images())
     Image(placement.image).DrawAt(placement.x, placement.y, memory.dc());
   if (layout.Lines().empty()) return;
-  ScopedPen pen(CreatePen(PS_SOLID, 1, kPanelLineColour));
+  ScopedPen pen(CreatePen(PS_SOLID, 1, PanelLineColour()));
   ScopedSelectObject selection(memory.dc(), pen.get());
   for (const HorizontalLine& line : layout.Lines()) {
     MoveToEx(memory.dc(), line.from_x, line.y, nullptr);
@@ -140,9 +204,18 @@
 }
 
 std::optional<INT_PTR> CMainDlg::ControlColour(UINT message, HDC dc, HWND control) {
-  if (IsWhiteControl(GetDlgCtrlID(control))) return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+  if (IsWhiteControl(GetDlgCtrlID(control))) {
+    if (StrongColours()) {
+      // The background behind the characters matches the white brush.
+      SetTextColor(dc, kStrongDark);
+      SetBkColor(dc, kStrongLight);
+    }
+    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+  }
   if (message == WM_CTLCOLORSTATIC) {
     SetBkMode(dc, TRANSPARENT);
+    // Black like the skinned labels beside them.
+    if (StrongColours()) SetTextColor(dc, kStrongDark);
     return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
   }
   return std::nullopt;
